The ring special tests leave one side of several rules unchecked. A gate that the ball passes on another tile is tried only over solid floor, so a gate that wrongly rescued the ball there would go unnoticed. Nothing checks that such a pass leaves the gate ready for use, or that a spent gate adds no second dye. A finish that has already judged is only passed again over holes. Cover these cases, and a plain marker on the ball's own tile, so that both survival and death are pinned to the floor tile under the ball.

The weak point is how each test pairs a special with a floor. The test for a gate elsewhere puts the ball on bit 16, the gate on bit 8 and sets `routeFirst` to 16, then expects survival and no dye. Survival has two possible explanations there: the solid tile under the ball, or a gate that wrongly lets the ball pass from anywhere without dyeing it. The test's name says the decision is left to the tiles, but only one of the two possible decisions is ever made.

The gate test has a related gap. It assigns 16 to `playerPosition` and overwrites it with 8 before `Event` runs, so the first assignment has no effect and the gate is only met on its own tile. A gate that became `used` on any pass, wherever the ball was, would still satisfy this test. I want position 16 to do some work: one pass beside the gate over solid floor, which must leave `used` false, and then the existing pass at bit 8 over holes.

The same test claims in its name that a gate dyes once, yet its second `Event` happens over holes and only death is read afterwards. A spent gate that dyed the ball again and then let the holes decide would pass. I add a pass over a solid tile between the two, with `routeFirst` at 8 and the ball still at 8. It expects survival, counts still at {0, 1, 0} and the ball still in entry 3 of the palette. I read the counts there and not after the death, because the death sequence probably leaves them alone, but that is not something this test should depend on.

For the gate elsewhere I keep the existing solid case and follow it with its opposite. The value 239 is 255 without bit 16, so the floor is solid everywhere except under the ball. With the ball at 16, `239 & 16` is 0, while `239 & 8` is 8, so the gate's own tile is solid. The expected result is death with the gate still unused. Setting `routeFirst` to 0 would also kill the ball, but 239 is the sharper value, because it also catches a check that looks at the gate's tile in place of the ball's.

A marker deserves its own short test. `SpecialObject` carries a position but inherits the default `Collide`, which returns false, so it must not hold the ball up even when its bit is the ball's own. With the marker and the ball both at 16, a floor of 16 should keep the ball alive and a floor of 239 should kill it. It is the easiest special to confuse with a gate, because `Gate` derives from it and uses the same position.

The finish test has the reverse gap. After the finish has judged, the only later check is over holes and expects death. A finish that killed the ball on later passes whatever the floor would pass that check, and so would one that judged the ball again, now white, and failed it. I put a pass over solid floor first, with the ball and `routeFirst` both at 16. It expects survival, a speed still at 1.05 and a ball that is still white. Then `routeFirst` goes back to 0 and the existing expectation of death follows unchanged.

I check the speed there and leave the score out of that later pass. A repeated boost would show in the speed, whereas whether an ordinary surviving check can add points is a separate rule that I would have to confirm first. The comment above that place says that later checks go by the tiles in the air or not. My pass runs with `move` false, so the comment remains accurate and I leave it as it is.

Order matters in all of these sequences. `Controller::death` is static and, once set, stays true until the next run begins, so each survival must be checked before the death in the same world. That lets me extend the existing worlds without building a second one for each floor value. It is also why the marker test goes from 16 to 239 and not the other way round.

I considered one table-driven test over specials and floor values, but each special has different side effects to read: `used` and the counts for a gate, speed and colour for a finish, nothing for a marker. Keeping the cases beside the rules they complete makes a failure easier to place. No existing expectation is dropped or loosened, and the only production behaviour involved is what `Event` and the specials do already.

@@ -26,9 +26,14 @@
   FillColours(*w.controller().stock.Get());
   auto gate = std::make_shared<Gate>(std::uint8_t{1}, std::uint8_t{8});
   w.map().special = gate;
+  w.map().fieldToEnd = 0.5f;
+  // A pass beside the gate, on a solid tile, leaves it ready for the pass at its own tile.
+  w.map().routeFirst = 16;
+  w.controller().playerPosition = 16;
+  w.controller().Event(false);
+  EXPECT_FALSE(Controller::death);
+  EXPECT_FALSE(gate->used);
   w.map().routeFirst = 0;  // all holes
-  w.map().fieldToEnd = 0.5f;
-  w.controller().playerPosition = 16;
   w.controller().playerPosition = 8;
   w.controller().Event(false);
   EXPECT_FALSE(Controller::death);
@@ -36,6 +41,13 @@
   // One dye of colour 1 raises only the middle count, and the ball then wears entry 3 of the 27.
   EXPECT_EQ(w.controller().playerColors, (std::array<std::uint8_t, 3>{0, 1, 0}));
   EXPECT_EQ(w.player().material->color, w.controller().stock.Get()->colorMaterials[3]->color);
+  // A spent gate adds no second dye: on a solid tile the ball survives in the same colour.
+  w.map().routeFirst = 8;
+  w.controller().Event(false);
+  EXPECT_FALSE(Controller::death);
+  EXPECT_EQ(w.controller().playerColors, (std::array<std::uint8_t, 3>{0, 1, 0}));
+  EXPECT_EQ(w.player().material->color, w.controller().stock.Get()->colorMaterials[3]->color);
+  w.map().routeFirst = 0;
   w.controller().Event(false);  // used: the holes decide
   EXPECT_TRUE(Controller::death);
 }
@@ -43,7 +55,8 @@
 TEST(SpecialTest, AGateElsewhereLeavesTheDecisionToTheTiles) {
   GameWorld w;
   FillColours(*w.controller().stock.Get());
-  w.map().special = std::make_shared<Gate>(std::uint8_t{0}, std::uint8_t{8});
+  auto gate = std::make_shared<Gate>(std::uint8_t{0}, std::uint8_t{8});
+  w.map().special = gate;
   // The floor is solid only under the ball, whose bit is 16; the gate's bit is 8, so survival
   // comes from the tile and no dye is counted.
   w.map().routeFirst = 16;
@@ -51,6 +64,26 @@
   w.controller().Event(false);
   EXPECT_FALSE(Controller::death);
   EXPECT_EQ(w.controller().playerColors, (std::array<std::uint8_t, 3>{0, 0, 0}));
+  EXPECT_FALSE(gate->used);
+  // 239 is every bit but the ball's 16: the gate's own tile is solid, which does not help a ball
+  // over the one hole.
+  w.map().routeFirst = 239;
+  w.controller().Event(false);
+  EXPECT_TRUE(Controller::death);
+  EXPECT_FALSE(gate->used);
+}
+
+TEST(SpecialTest, AMarkerUnderTheBallLeavesTheDecisionToTheTiles) {
+  GameWorld w;
+  // The marker's bit is the ball's own, yet unlike a gate it never holds the ball up.
+  w.map().special = std::make_shared<SpecialObject>(std::uint8_t{16});
+  w.controller().playerPosition = 16;
+  w.map().routeFirst = 16;
+  w.controller().Event(false);
+  EXPECT_FALSE(Controller::death);
+  w.map().routeFirst = 239;  // solid everywhere but under the ball
+  w.controller().Event(false);
+  EXPECT_TRUE(Controller::death);
 }
 
 TEST(SpecialTest, AFinishJudgesOnceWhereverTheBallIsThenTurnsItWhite) {
@@ -73,6 +106,14 @@
   EXPECT_EQ(w.ui().communique.Get()->text, "Boost: x1.05");
   // Later checks on the same ring go by the tiles, in the air or not.
   w.player().move = false;
+  // On a solid tile the ball, now white, survives: it is not judged against the target again.
+  w.controller().playerPosition = 16;
+  w.map().routeFirst = 16;
+  w.controller().Event(false);
+  EXPECT_FALSE(Controller::death);
+  EXPECT_EQ(w.controller().speed, 1.05f);
+  EXPECT_EQ(w.player().material->color, platform::kWhite);
+  w.map().routeFirst = 0;
   w.controller().Event(false);
   EXPECT_TRUE(Controller::death);
   // 255 sets all eight position bits, whereas 32 sets just one.
